The scene-switch tests mostly use setups where the right scene and a wrong one share a name. Replay runs with a stored level that maps to the scene already on screen, and the cover is released by a load of its own target, so a mix-up between them would still pass. Please cover the cases where they differ: next and replay buttons, a remote level order reaching the next button, playing the stored level with and without the cover, and an unrelated scene loading while the cover waits. The existing checks should stay.

The replay test stores level 5 and loads GameRotate, and its own comment works out that 5 % 3 = 2 is GameRotate. The press is then expected to load GameRotate. A replay button that reloads the active scene passes, but so does one that asks for the scene of the stored level, because both give the same name. ReplayBtn is documented as loading the scene on screen again, so the test leaves the main part of that behaviour unproven.

The next button has a similar weakness. Two quick presses take the stored level from 0 to 2, and the single load is GameLand, for level 1. The scene on screen there comes from loadWithRoot without an argument, whose default name is probably GameLand too. If so, a button that advanced the number and then reloaded the current scene would produce the same list. That test is still valuable for the dropped second request, so I keep its checks and add a case next to it.

The cover test with a direct reload sets sceneName to GameLand, sets isAnimating by hand, reloads the active scene and expects the cover to let go. It shows that the arrival of the target is enough. It does not show that the target is necessary: a cover that cleared isAnimating after any scene load would pass as well. SceneAnimCoverManager is documented to leave a frame after the target scene has loaded, so the missing half is a load of some other scene.

What these tests share is that their inputs coincide, so I choose inputs that separate the candidates. Tightening the existing assertions would not help, because no assertion on the list of loads can distinguish two behaviours that load the same name. The alternative is to change the levels and scenes inside the existing tests, but then I would lose the cases they pin today. Separate tests keep both.

For the next button I store level 1 with GameLand on screen. The press must store level 2, and 2 % 3 = 2 gives GameRotate. A button that reloaded the screen would give GameLand, and one that forgot to advance would also give GameLand, since 1 % 3 = 1. I also check right after the press that the cover is animating towards GameRotate and that no scene has loaded yet, so the switch is seen to go behind the cover.

For replay I store level 4 with GameRotate on screen. The stored level maps to GameLand, because 4 % 3 = 1, while the scene to reload is GameRotate. The expected list is GameRotate after one frame, with the level still at 4. With the present values of 5 and GameRotate, both readings give GameRotate; with 4 they give different names, so the test now decides between them.

The remote order is checked today through LevelManager::sceneName with a single entry, Land. That covers the name but never follows an installed order into an actual load. I install the order Rotate, Land, store level 3 and press next. Level 4 gives 4 % 2 = 0, which is GameRotate, while the default order of three would give 4 % 3 = 1, GameLand. The same input also steps from the last entry of the order back to the first.

LevelManager::play deserves a direct case too, since it decides between the cover and an immediate load. I run it with both values of its argument from the same starting scene and the same stored level, 2. Without the cover, isAnimating stays false and one frame is enough for the load. With the cover, isAnimating is true at once and after one frame there is still no load; GameRotate arrives later. Using the same level both ways means that only the argument can explain the difference.

For the unrelated scene, I set the target to GameRotate with isAnimating true while GameLand is active, and reload the active scene. After two frames the flag must still be true. Two frames are what the existing reload test gives the cover to let go, so the wait is long enough to catch a wrong release. Then I load GameRotate and expect the flag to clear one frame later. Without that second half, a cover that had simply stopped listening would also satisfy the check.

The new button cases would repeat the block that both button tests already have: create an object, add Button and the behaviour, run a frame. I move that into addButton, which takes the behaviour as a template argument and returns the Button. The frame stays inside it, because NextBtn and ReplayBtn most likely attach to the button in onStart, and a press before that would do nothing. The reference is good only until the next scene load destroys the object, which its comment has to say; every test presses before that happens.

Several tests also wait for a covered load. The present loop runs frames until the trace holds a scene or game time reaches 5. I turn it into runUntilSceneLoad, which counts at most 600 frames. At kFrame of 1/60 that is ten real seconds, or five seconds of game time at the scale of 0.5 that the cover test sets before it waits, so the allowance is close to what the loop gives now. Counting frames also means the wait ends if some fault leaves the time scale at 0, where a limit in game time would never be reached. The checks that follow still report a load that never came.

Installing a level order now happens in two tests, so it becomes useLevelOrder, and the order test calls it in place of building a RemoteConfig itself. The comment beside TearDown speaks of one test that installs its own order, which would become false, so it needs new wording. The reset there still matters, since the shared record outlives a fixture. In the new test I install the order after loadWithRoot, so that nothing created with the persistent root can replace it before the press.

I avoid loading the same real scene twice within one test where the cover's last target could match the next load. That is why the next button cases are separate tests and not rows of a table: a row that started on the previous row's target might give the cover a second arrival to react to. The play test loops safely because its starting scene is GameLand and its covered run comes last.

These tests rest on the documented behaviour of the buttons, the cover and LevelManager, and they use only scenes that this suite already loads for real, GameLand and GameRotate. The order of the checks matters in the covered cases: the flag and the empty list have to be read before waiting, since afterwards both ways of loading look alike. The trace is cleared just before each action, so that the load of the starting scene never counts.

@@ -27,8 +27,8 @@
         RemoteConfig::reset();
         LocalizationManager::reset();
     }
-    // One test installs its own level order through RemoteConfig::Instance, and it would outlast
-    // the fixture without this reset.
+    // A level order installed with useLevelOrder lives in the shared RemoteConfig record, and it
+    // would outlast the fixture without this reset.
     void TearDown() override {
         LevelTest::TearDown();
         RemoteConfig::reset();
@@ -52,6 +52,29 @@
         return *SceneAnimCoverManager::Instance;
     }
     std::string coverState() { return std::string(cover().coverAnim->currentStateName()); }
+
+    // Installs `order` as the remote level order for the rest of the test.
+    void useLevelOrder(std::vector<std::string> order) {
+        RemoteConfig config;
+        config.levelOrder = std::move(order);
+        RemoteConfig::Instance(std::move(config));
+    }
+    // A button with the behaviour B in the scene on screen, started and ready to press. The next
+    // scene load destroys it.
+    template <class B>
+    Button& addButton(std::string name) {
+        GameObject* o = world().createObject(std::move(name));
+        Button* button = o->addComponent<Button>();
+        o->addComponent<B>();
+        frames(1);
+        return *button;
+    }
+    // Frames until the trace holds a scene load. The limit counts frames and not game time, so a
+    // switch that never loads ends the wait even at time scale 0.
+    void runUntilSceneLoad() {
+        for (int i = 0; i < 600 && sceneLoads().empty(); ++i)
+            frames(1);
+    }
 };
 
 TEST_F(GameFlowTest, FirstLaunchStoresTheVersionAndAnUpgradeOverwritesIt) {
@@ -110,9 +133,7 @@
     for (const auto& [level, scene] : byDefault)
         EXPECT_EQ(LevelManager::sceneName(level), scene) << level;
     // With a single entry every remainder is 0, so each level gives the same scene.
-    RemoteConfig onlyLand;
-    onlyLand.levelOrder = {"Land"};
-    RemoteConfig::Instance(onlyLand);
+    useLevelOrder({"Land"});
     for (int level : {0, 1, 2, 3})
         EXPECT_EQ(LevelManager::sceneName(level), "GameLand") << level;
 }
@@ -138,8 +159,7 @@
     // Slowed in the middle of the transition, so the check for 1 below proves that the switch puts
     // the time scale back.
     Time::setTimeScale(0.5f);
-    while (sceneLoads().empty() && now() < 5)
-        frames(1);
+    runUntilSceneLoad();
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameRotate"}));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -166,32 +186,86 @@
     EXPECT_FALSE(cover().isAnimating);
 }
 
+TEST_F(GameFlowTest, AnotherSceneKeepsTheCoverUntilItsTargetLoads) {
+    loadWithRoot("GameLand");
+    // The transition is set by hand again, but the first scene to load is not its target. A cover
+    // that left after any load would show the wrong scene.
+    cover().sceneName = "GameRotate";
+    cover().isAnimating = true;
+    ASSERT_TRUE(SceneManager::reloadActiveScene());
+    frames(2);
+    EXPECT_TRUE(cover().isAnimating) << "GameLand is not the target";
+    loadScene("GameRotate");
+    frames(1);
+    EXPECT_FALSE(cover().isAnimating);
+}
+
+TEST_F(GameFlowTest, PlayLoadsTheStoredLevelAtOnceOrBehindTheCover) {
+    PrefManager::setCurrentLevel(2);
+    // Both ways start from the same scene and level, so only the argument makes the difference.
+    for (bool withAnim : {false, true}) {
+        SCOPED_TRACE(withAnim ? "with the cover" : "without the cover");
+        loadWithRoot("GameLand");
+        clearTrace();
+        LevelManager::play(withAnim);
+        EXPECT_EQ(cover().isAnimating, withAnim);
+        frames(1);
+        EXPECT_EQ(sceneLoads().size(), withAnim ? 0u : 1u);
+        runUntilSceneLoad();
+        EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameRotate"}));
+        EXPECT_EQ(PrefManager::getCurrentLevel(), 2);
+    }
+}
+
 TEST_F(GameFlowTest, NextButtonAdvancesTwiceOnTwoQuickClicksButLoadsOnce) {
     loadWithRoot();
-    GameObject* o = world().createObject("Next");
-    o->addComponent<Button>();
-    o->addComponent<NextBtn>();
-    frames(1);
+    Button& next = addButton<NextBtn>("Next");
     clearTrace();
     // Both presses fall in one frame. Each moves the stored level on, 0 to 1 to 2, but the first
     // has already started the cover for level 1, so the request of the second is dropped.
-    o->getComponent<Button>()->press();
-    o->getComponent<Button>()->press();
+    next.press();
+    next.press();
     EXPECT_EQ(PrefManager::getCurrentLevel(), 2);
     runFor(2);
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameLand"})) << "level 1 of the order";
+}
+
+TEST_F(GameFlowTest, NextButtonLoadsTheNewLevelAndNotTheSceneOnScreen) {
+    // Level 1 is GameLand, the scene loaded here, and level 2 is GameRotate.
+    PrefManager::setCurrentLevel(1);
+    loadWithRoot("GameLand");
+    Button& next = addButton<NextBtn>("Next");
+    clearTrace();
+    next.press();
+    EXPECT_EQ(PrefManager::getCurrentLevel(), 2);
+    EXPECT_TRUE(cover().isAnimating);
+    EXPECT_EQ(cover().sceneName, "GameRotate");
+    EXPECT_TRUE(sceneLoads().empty()) << "the switch waits for the cover";
+    runUntilSceneLoad();
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameRotate"}));
+}
+
+TEST_F(GameFlowTest, NextButtonFollowsTheRemoteOrderPastItsEnd) {
+    PrefManager::setCurrentLevel(3);
+    loadWithRoot("GameLand");
+    // Level 4 gives 4 % 2 = 0, the first entry again. The default order of three would give
+    // 4 % 3 = 1, which is GameLand.
+    useLevelOrder({"Rotate", "Land"});
+    Button& next = addButton<NextBtn>("Next");
+    clearTrace();
+    next.press();
+    EXPECT_EQ(PrefManager::getCurrentLevel(), 4);
+    runUntilSceneLoad();
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameRotate"}));
 }
 
 TEST_F(GameFlowTest, ReplayButtonReloadsTheSceneAtOnceWithTheLevelKept) {
     // Level 5 gives 5 % 3 = 2, which is GameRotate, the scene loaded here.
     PrefManager::setCurrentLevel(5);
     loadWithRoot("GameRotate");
-    GameObject* o = world().createObject("Replay");
-    o->addComponent<Button>();
-    o->addComponent<ReplayBtn>();
-    frames(1);
-    clearTrace();
-    o->getComponent<Button>()->press();
+    Button& replay = addButton<ReplayBtn>("Replay");
+    clearTrace();
+    replay.press();
     // One frame is enough because replay skips the cover; a covered switch would still be closing.
     frames(1);
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameRotate"}));
@@ -199,5 +273,18 @@
     EXPECT_EQ(PrefManager::getCurrentLevel(), 5);
 }
 
+TEST_F(GameFlowTest, ReplayButtonReloadsTheSceneOnScreenWhenTheLevelNamesAnother) {
+    // Level 4 gives 4 % 3 = 1, which is GameLand, so a replay that went by the stored level would
+    // leave GameRotate.
+    PrefManager::setCurrentLevel(4);
+    loadWithRoot("GameRotate");
+    Button& replay = addButton<ReplayBtn>("Replay");
+    clearTrace();
+    replay.press();
+    frames(1);
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"GameRotate"}));
+    EXPECT_EQ(PrefManager::getCurrentLevel(), 4);
+}
+
 }  // namespace
 }  // namespace gs
